The ledger oracle's own tests show it naming broken rules, but say little about what it must let pass. The kinds that excuse opening rows and the removal of empty lots are tried only on changes that break a rule. The check of a deleted document never puts stock back. An oracle that rejects correct operations, or excuses a partial reversal, could go unnoticed, and the posting tests depend on it. Pin down what these kinds allow and where the document kind stops. Also cover successive money rows, rows naming no account, an account left behind by its row, and a stock row recording too little.

This file tests the oracle that the posting tests rely on, so a gap here weakens every test that trusts its verdict. An oracle can fail in two directions: it can miss a breach, or it can complain about correct work. The present cases concentrate on the first direction. I want both covered, and I want the boundary between them checked where an operation is excused from the ordinary rules.

The clearest gap is OpeningRecorded. The two cases that pass this flag both describe wrong opening rows: a stock row of 4 for lot 2, which holds 3, and a money row of 90 for an account that holds 100. If the oracle rejected correct opening money rows as well, the money case could still pass. A correct opening entry has to be judged on its own, with the expectation that no rule is broken.

EmptyLotsRemoved has the same weakness. A change in which only lots of 0 or less go, judged with the flag, should be kept. Judged without it, the same change should fail, because lot 3 of P2 holds -2 and its removal moves that product's stock by 2. The present case for P2 already expects that message when no kind is given.

I therefore add a small table in which each change is checked twice, once with its kind and once with none. The second check matters as much as the first. It proves that the change really needs the excuse, so a row of the table cannot pass merely because nothing happened. For the opening money row the values are income 100, no expense and balance 100. Under the ordinary rule 200 would follow from a starting balance of 100, so the strict check fails, while the opening rule is satisfied.

DocumentRemoved needs more than a yes and a no. The oracle's contract says that the stock of each product whose rows went is either unchanged or moved back by exactly what those rows said. The present check deletes the ledger rows and then asks for kept(DocumentRemoved), and no stock is put back along the way. The second half of the contract is therefore untested, and so is its limit.

For this I post a sale of 4 from lot 1 before each snapshot, which takes that lot from 5 to 1. Then I vary what the deletion puts back. With 0 or 4 the rule is kept. With 1 or 5 it is broken, because neither number is zero or the whole sale. These values tell an exact reversal from a loose one, which a row of quantity 0 could not do.

Two further variations fix the scope. Putting 4 back on lot 2 must pass, since both lots belong to P1 and the rule is held per product. Adding 4 to lot 3 must fail, since that lot belongs to P2, which lost no row in the deletion. Otherwise the flag could become a general permission to move any stock.

The money side of a deletion also has to be realistic. The sale brings 30 in and takes the account from 100 to 130 before the snapshot. The deletion writes a row of 30 out with balance 100 and sets the account back to 100. I write that row before deleting the sale's row, so the new row cannot reuse the number of the one that goes and be mistaken for it. Without the kind, both vanished rows must still be named, and I check those two messages by containment, because the stock that moves in some variations brings messages of its own.

For the variations that must fail under DocumentRemoved, I assert only that something is broken. The exact wording for a partial reversal is not established by the tests I am working from, and guessing it would make the test brittle. The messages from the oracle are attached to the assertion, so a wrong verdict on a correct reversal still explains itself.

The ordinary rules have gaps as well. The present money case has a single row whose balance is wrong, so nothing there checks that a second row follows from the first. I add rows of 30 in with balance 130 and 50 out with balance 70, and set the account to 80. The first row is right, 80 follows for the second, and the account agrees with the amounts, so exactly one message is due, about row 2. An oracle that compared every row with the starting balance would be caught.

The account check is tried where the account moves and no row does. The opposite also deserves a case: a row of 10 in with balance 110, while the account stays at 100. The row is correct in itself, so the only message should say that the account holds 100 and the ledger says 110. On the stock side, I move P1 by 1.5 and record 0.5. Both numbers in the message are then nonzero and fractional, which also shows that the difference is not reduced to whether a row exists.

The test of what the postings write gets the matching positive cases. After the sale's movement of 30, the balance is 130, and a payment of 50 recorded with balance 80 continues the chain correctly. I also add a row with an empty account name. The oracle's contract leaves rows naming no account unchecked, because such rows are written by design, so its balance of 0 must not disturb the verdict.

To write these rows I extend stockRow with an optional summary and moneyRow with an optional summary and account. The opening cases spell out their own INSERT statements today because the helpers have no place for 摘要. Once the helpers take it, those cases can use them, and the values that matter stand out. The existing calls keep their meaning: the account defaults to 现金, and an ordinary row now carries an empty summary, which is neither of the two opening texts. The opening money row gains the 类别 value 调整单, but the oracle's record of a money row has no such field, so the verdict cannot depend on it.

I considered putting the permitted changes into the existing table with an empty expected text. That would work for the lenient verdict, but the table is about named breaches and makes one check per change, whereas these changes need both verdicts. Separate tests keep each table's purpose clear. Every variation runs in its own transaction and builds the oracle before the change it judges, then rolls back, so the row numbers and quantities start the same each time.

@@ -1,5 +1,6 @@
 // The ledger oracle the posting tests run: it passes what the postings write and names
-// each rule a change breaks, a lot changed without its ledger row first of all.
+// each rule a change breaks, a lot changed without its ledger row first of all. What an
+// operation may do without ordinary rows passes under its own kind and fails without it.
 #include "core/ledgers/MoneyMovement.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -27,16 +28,19 @@
                                "(2, 'P1', '二仓', 3), (3, 'P2', '一仓', -2), (4, 'P3', '一仓', 0)"));
     }
     void lots(const QString& sql) { execute(sql); }
-    void stockRow(const char* kind, qint64 lot, const char* code, double qty) {
-        execute(QStringLiteral("INSERT INTO 库存明细账 (分类, 商品ID, 商品编号, 操作数量) VALUES (:p1, :p2, :p3, :p4)"),
-                {QString::fromUtf8(kind), lot, QString::fromUtf8(code), qty});
+    // The summary matters to the oracle only where it marks an opening row.
+    void stockRow(const char* kind, qint64 lot, const char* code, double qty, const QString& summary = {}) {
+        execute(QStringLiteral("INSERT INTO 库存明细账 (分类, 商品ID, 商品编号, 操作数量, 摘要) "
+                               "VALUES (:p1, :p2, :p3, :p4, :p5)"),
+                {QString::fromUtf8(kind), lot, QString::fromUtf8(code), qty, summary});
     }
     // The balance is taken as given and not worked out, so a test can record one that does not
     // follow from the amounts.
-    void moneyRow(double in, double out, double balance) {
-        execute(QStringLiteral("INSERT INTO 钱流明细账 (操作账户, 收入总额, 支出总额, 账户余额, 类别) "
-                               "VALUES ('现金', :p1, :p2, :p3, '调整单')"),
-                {in, out, balance});
+    void moneyRow(double in, double out, double balance, const QString& summary = {},
+                  const QString& account = QStringLiteral("现金")) {
+        execute(QStringLiteral("INSERT INTO 钱流明细账 (操作账户, 收入总额, 支出总额, 账户余额, 摘要, 类别) "
+                               "VALUES (:p1, :p2, :p3, :p4, :p5, '调整单')"),
+                {account, in, out, balance, summary});
     }
     void cash(double amount) {
         execute(QStringLiteral("UPDATE 现金银行表 SET 金额 = :p1 WHERE 帐号名称 = '现金'"), {amount});
@@ -60,6 +64,11 @@
                     {},
                     QStringLiteral("2024-03-05"),
                     QStringLiteral("管理员")});
+    // A payment that follows from the sale's balance: 100 + 30 - 50 = 80.
+    moneyRow(0, 50, 80);
+    cash(80);
+    // A row that names no account is written by design and belongs to no balance.
+    moneyRow(7, 0, 0, {}, {});
     // A lot's deletion with its 删除 row, P1 merged into lot 2, a new lot with its row.
     lots(QStringLiteral("DELETE FROM 库存表 WHERE ID = 3"));
     // A 删除 row records what the lot held, here -2, although removing a negative lot moves the
@@ -72,6 +81,35 @@
     stockRow("入库", 9, "P9", 4);
     t.commit();
     EXPECT_TRUE(ledgers.kept());
+}
+
+TEST_F(LedgerOracle, AnUnledgeredKindAllowsWhatItNames) {
+    const struct {
+        const char* change;
+        std::function<void()> run;
+        unsigned unledgered;
+    } cases[] = {
+        {"the lots that hold 0 or less go without rows",
+         [this] { lots(QStringLiteral("DELETE FROM 库存表 WHERE 数量 <= 0")); }, LedgerInvariants::EmptyLotsRemoved},
+        {"opening stock rows record both lots of P1 as they stand",
+         [this] {
+             stockRow("入库", 1, "P1", 5, QStringLiteral("期初库存"));
+             stockRow("入库", 2, "P1", 3, QStringLiteral("期初库存"));
+         },
+         LedgerInvariants::OpeningRecorded},
+        {"an opening money row records the account's balance",
+         [this] { moneyRow(100, 0, 100, QStringLiteral("期初资金设定")); }, LedgerInvariants::OpeningRecorded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        db::Transaction t(&connection());
+        const LedgerInvariants ledgers(connection());
+        c.run();
+        EXPECT_TRUE(ledgers.kept(c.unledgered));
+        // Held to all the rules, the same change breaks one: the kind is what excuses it.
+        EXPECT_FALSE(ledgers.kept());
+        t.rollback();
+    }
 }
 
 TEST_F(LedgerOracle, EachBrokenRuleIsNamed) {
@@ -97,6 +135,12 @@
         {"an empty lot gone without a row where that is not the operation's kind",
          [this] { lots(QStringLiteral("DELETE FROM 库存表 WHERE ID = 3")); },
          QStringLiteral("stock of P2 moved by 2 but its new ledger rows say 0")},
+        {"a ledger row that records less than the stock moved",
+         [this] {
+             lots(QStringLiteral("UPDATE 库存表 SET 数量 = 数量 + 1.5 WHERE ID = 2"));
+             stockRow("入库", 2, "P1", 0.5);
+         },
+         QStringLiteral("stock of P1 moved by 1.5 but its new ledger rows say 0.5")},
         {"a 删除 row that is not the lot's loss",
          [this] {
              lots(QStringLiteral("DELETE FROM 库存表 WHERE ID = 3"));
@@ -105,6 +149,8 @@
          QStringLiteral("stock row 1 deletes lot 3 holding -2 but records 2")},
         {"an account changed without its row", [this] { cash(90); },
          QStringLiteral("account 现金 holds 90 but its money ledger says 100")},
+        {"a money row whose account did not change", [this] { moneyRow(10, 0, 110); },
+         QStringLiteral("account 现金 holds 100 but its money ledger says 110")},
         {"a money row whose balance does not follow",
          [this] {
              // 100 + 10 = 110, but the row and the account both say 120. Two messages are due
@@ -115,18 +161,26 @@
          },
          QStringLiteral("money row 1 of 现金 records the balance 120 but 110 follows from the rows before\n"
                         "account 现金 holds 120 but its money ledger says 110")},
+        {"a second money row that does not follow from the first",
+         [this] {
+             // 100 + 30 = 130 is right, 130 - 50 = 80 is not what the second row says. The
+             // account agrees with the amounts, so the row is the only breach.
+             moneyRow(30, 0, 130);
+             moneyRow(0, 50, 70);
+             cash(80);
+         },
+         QStringLiteral("money row 2 of 现金 records the balance 70 but 80 follows from the rows before")},
         {"an opening stock row that is not its lot as it stands",
          [this] {
              // The first row matches lot 1 with 5 and passes; the second says 4 while lot 2 holds
              // 3.
-             execute(QStringLiteral("INSERT INTO 库存明细账 (分类, 商品ID, 商品编号, 操作数量, 摘要) "
-                                    "VALUES ('入库', 1, 'P1', 5, '期初库存'), ('入库', 2, 'P1', 4, '期初库存')"));
+             stockRow("入库", 1, "P1", 5, QStringLiteral("期初库存"));
+             stockRow("入库", 2, "P1", 4, QStringLiteral("期初库存"));
          },
          QStringLiteral("opening stock row 2 does not record lot 2 as it stands"), LedgerInvariants::OpeningRecorded},
         {"an opening money row that is not the account's balance",
          [this] {
-             execute(QStringLiteral("INSERT INTO 钱流明细账 (操作账户, 收入总额, 支出总额, 账户余额, 摘要) "
-                                    "VALUES ('现金', 90, 0, 90, '期初资金设定')"));
+             moneyRow(90, 0, 90, QStringLiteral("期初资金设定"));
          },
          QStringLiteral("opening money row 1 of 现金 records 90 but the account holds 100"),
          LedgerInvariants::OpeningRecorded},
@@ -134,8 +188,7 @@
          [this] {
              // This row would be right as an opening record, but without OpeningRecorded it counts
              // as a movement of 5 that no lot made.
-             execute(QStringLiteral("INSERT INTO 库存明细账 (分类, 商品ID, 商品编号, 操作数量, 摘要) "
-                                    "VALUES ('入库', 1, 'P1', 5, '期初库存')"));
+             stockRow("入库", 1, "P1", 5, QStringLiteral("期初库存"));
          },
          QStringLiteral("stock of P1 moved by 0 but its new ledger rows say 5")},
     };
@@ -165,3 +218,42 @@
     EXPECT_TRUE(ledgers.kept(LedgerInvariants::DocumentRemoved));
     t.rollback();
 }
+
+TEST_F(LedgerOracle, ARemovedDocumentPutsItsStockBackWholeOrNotAtAll) {
+    const struct {
+        const char* change;
+        qint64 lot;
+        double back;
+        bool kept;
+    } cases[] = {
+        {"the stock stays as the sale left it", 1, 0, true},
+        {"the whole sale goes back", 1, 4, true},
+        {"the whole sale goes back to another lot of the product", 2, 4, true},
+        {"only a part goes back", 1, 1, false},
+        {"more goes back than was sold", 1, 5, false},
+        {"the stock of another product moves", 3, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        db::Transaction t(&connection());
+        // The document, posted before the oracle is built: 4 of P1 sold for 30.
+        lots(QStringLiteral("UPDATE 库存表 SET 数量 = 数量 - 4 WHERE ID = 1"));
+        stockRow("出库", 1, "P1", -4);
+        moneyRow(30, 0, 130);
+        cash(130);
+        const LedgerInvariants ledgers(connection());
+        // Its deletion. The reversing money row comes before the old one goes, so it cannot
+        // take the old one's number.
+        execute(QStringLiteral("UPDATE 库存表 SET 数量 = 数量 + :p1 WHERE ID = :p2"), {c.back, c.lot});
+        moneyRow(0, 30, 100);
+        cash(100);
+        execute(QStringLiteral("DELETE FROM 库存明细账"));
+        execute(QStringLiteral("DELETE FROM 钱流明细账 WHERE 收入总额 = 30"));
+        const QStringList broken = ledgers.broken(LedgerInvariants::DocumentRemoved);
+        EXPECT_EQ(broken.isEmpty(), c.kept) << broken.join(u'\n').toStdString();
+        const QStringList strict = ledgers.broken();
+        EXPECT_TRUE(strict.contains(QStringLiteral("stock row 1 (出库, P1) went away")));
+        EXPECT_TRUE(strict.contains(QStringLiteral("money row 1 of 现金 went away")));
+        t.rollback();
+    }
+}
